The malformed-line tests for the manifest build their input with \n line ends only. A manifest saved on Windows has \r\n line ends, and nothing in that suite shows that a bad line in such a file is still reported once, with the right file name, line number and reason, while its neighbours load. Run every malformed case against both kinds of line end. Also check that the entry after the bad line carries the right line number. The \n cases should keep their present test names, so that existing test filters still select them.

The suite feeds Manifest::Parse a small text with a good entry, a comment, the malformed line under test and a second good entry. It expects one error that starts with "assets/manifest.txt:3: " and contains the reason, and it expects both good entries to be found. The text is assembled from literals with \n written into them, so every case runs with that line end and no other. A parser that mishandled \r\n around a rejected line would still pass the whole suite.

The gap matters because a manifest is a tab-separated text file that people edit by hand, and some editors on Windows write \r\n. The error message is then the main help for finding the broken line. If the line number or the reason changed with the line ending, the author would be sent to the wrong place.

A carriage return ends up at the end of the last field of a line unless the parser strips it, so its effect depends on the case. In TwoFields it follows "two", and the line must still be rejected for its field count. In SevenFields it follows "extra", and the count must still be seven. In the six-field cases it sits after the caption, so the id, kind, file and params that cause the rejection are untouched. The expected reasons are therefore the same for both endings, and no case needs its own expectation.

I make the line ending a second test parameter instead of adding \r\n copies to the list. Copies would double the list of ten and could drift from their originals, and each would change the ending of the bad line alone while the surrounding text kept \n. With ::testing::Combine and ::testing::Bool(), each BadLine is paired with both values of a flag, and the body uses one eol string after all four lines. A later BadLine then gets both endings automatically. A loop inside the body would also cover both, but a failed assertion would not say in the test name which ending was in use.

Take TwoFields. At present the third line of the text is "only\ttwo\n", and that is the one form tested. With the flag false the text is the same as now, character for character. With the flag true the third line becomes "only\ttwo\r\n", the other three lines end the same way, and the test still expects one error with the prefix "assets/manifest.txt:3: " and the words "expected 6".

The other example is the entry after the bad line. At present the suite only checks that Find("after") is not null, so a parser that lost count after a rejected line would pass. ManifestEntry has a line member, and numbering starts at 1, as the expected 3 for the bad line shows. The fourth line must therefore give 4 with either ending. If \r and \n were counted as two separate ends, this number would be wrong. Because the new check dereferences the result, the null check on "after" becomes an ASSERT_NE, which stops the test cleanly instead of crashing it.

Test names need care, because a parameterised suite must not produce the same name twice. The name generator appends Crlf when the flag is true and leaves the name alone otherwise. TwoFields keeps its name and gains TwoFieldsCrlf as a companion, so a filter that selects the present name still works. I read the tuple with std::get in that lambda, because a structured binding has a comma inside square brackets, and the preprocessor would treat it as a separator between the arguments of INSTANTIATE_TEST_SUITE_P. The test body is not a macro argument, so a structured binding is fine there.

The parameter type becomes std::tuple<BadLine, bool>, so I include <tuple>, and I include <string> because the file uses std::string directly. BadLine itself stays as it is, and so do the ten cases apart from their indentation. The opening comment should also say that both line ends are covered, since it describes what the suite does.

What the suite should pin down is that one bad line gives one error, on line 3, for the stated reason, and that the entry after it is on line 4, whichever ending the text uses. I do not assert the captions of the good entries here, because this suite is about rejection and line numbers. The parser should need no change: the documented "name:line: why" form makes no distinction by line ending. I still have to build and run the suite to confirm that.

@@ -2,9 +2,12 @@
  * Checks how Manifest::Parse turns tab-separated lines into entries that Find looks up by id, and
  * how it reports lines it cannot use. The first test reads a well-formed manifest. The
  * parameterised suite puts one malformed line among good ones and expects a single error, with the
- * neighbouring entries still present.
+ * neighbouring entries still present. Each case runs with \n and with \r\n line ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/assets/Manifest.h"
 
@@ -40,36 +43,46 @@
     const char* why;
 };
 
-class ManifestRejects : public ::testing::TestWithParam<BadLine> {};
+// The flag chooses the line ends of the whole text: \r\n when true, \n when false.
+class ManifestRejects : public ::testing::TestWithParam<std::tuple<BadLine, bool>> {};
 
 TEST_P(ManifestRejects, NamesFileAndLineAndKeepsTheRest) {
-    std::string text = "good\ttexture\tt/good.png\ts\t-\t-\n# two\n" +
-                       std::string(GetParam().line) + "\nafter\tsound\ts/after.wav\ts\t-\t-\n";
+    const auto& [bad, crlf] = GetParam();
+    const std::string eol = crlf ? "\r\n" : "\n";
+    std::string text = "good\ttexture\tt/good.png\ts\t-\t-" + eol + "# two" + eol +
+                       bad.line + eol + "after\tsound\ts/after.wav\ts\t-\t-" + eol;
     Manifest m = Manifest::Parse(text, "assets/manifest.txt");
     ASSERT_EQ(m.errors().size(), 1u);
     // rfind from position 0 can match only at the start, so this is a prefix check. The fixed
     // entry and comment before it put the bad line at 3.
     EXPECT_EQ(m.errors()[0].rfind("assets/manifest.txt:3: ", 0), 0u) << m.errors()[0];
-    EXPECT_NE(m.errors()[0].find(GetParam().why), std::string::npos) << m.errors()[0];
+    EXPECT_NE(m.errors()[0].find(bad.why), std::string::npos) << m.errors()[0];
     EXPECT_NE(m.Find("good"), nullptr);
-    EXPECT_NE(m.Find("after"), nullptr);
+    ASSERT_NE(m.Find("after"), nullptr);
+    // A line end counts once, whether it is one character or two, so the last entry is on 4.
+    EXPECT_EQ(m.Find("after")->line, 4);
 }
 
 // DuplicateId reuses the id of the fixed first line, so in that case Find("good") has to succeed
 // despite the clash.
 INSTANTIATE_TEST_SUITE_P(
     MalformedLines, ManifestRejects,
-    ::testing::Values(
-        BadLine{"TwoFields", "only\ttwo", "expected 6"},
-        BadLine{"SevenFields", "x\ttexture\tt/x.png\ts\t-\t-\textra", "found 7"},
-        BadLine{"UnknownKind", "x\tbanana\tt/x.png\ts\t-\t-", "unknown kind 'banana'"},
-        BadLine{"NoFile", "x\ttexture\t-\ts\t-\t-", "no usable file"},
-        BadLine{"EscapingPath", "x\ttexture\t../../etc/passwd\ts\t-\t-", "no usable file"},
-        BadLine{"AbsolutePath", "x\ttexture\t/etc/x.png\ts\t-\t-", "no usable file"},
-        BadLine{"BadRect", "x\tsprite\ts/x.png\ts\trect=1,2,x,4\t-", "not a list of numbers"},
-        BadLine{"NotKeyValue", "x\tsprite\ts/x.png\ts\tnoequals\t-", "not key=value"},
-        BadLine{"DuplicateId", "good\ttexture\tt/again.png\ts\t-\t-", "named twice"},
-        BadLine{"EmptyId", "\ttexture\tt/x.png\ts\t-\t-", "id is empty"}),
-    [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BadLine{"TwoFields", "only\ttwo", "expected 6"},
+            BadLine{"SevenFields", "x\ttexture\tt/x.png\ts\t-\t-\textra", "found 7"},
+            BadLine{"UnknownKind", "x\tbanana\tt/x.png\ts\t-\t-", "unknown kind 'banana'"},
+            BadLine{"NoFile", "x\ttexture\t-\ts\t-\t-", "no usable file"},
+            BadLine{"EscapingPath", "x\ttexture\t../../etc/passwd\ts\t-\t-", "no usable file"},
+            BadLine{"AbsolutePath", "x\ttexture\t/etc/x.png\ts\t-\t-", "no usable file"},
+            BadLine{"BadRect", "x\tsprite\ts/x.png\ts\trect=1,2,x,4\t-", "not a list of numbers"},
+            BadLine{"NotKeyValue", "x\tsprite\ts/x.png\ts\tnoequals\t-", "not key=value"},
+            BadLine{"DuplicateId", "good\ttexture\tt/again.png\ts\t-\t-", "named twice"},
+            BadLine{"EmptyId", "\ttexture\tt/x.png\ts\t-\t-", "id is empty"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ManifestRejects::ParamType>& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) ? name + "Crlf" : name;
+    });
 
 }  // namespace
